The tests of the power average leave two header values at their defaults: the time offset and the ratio. Both decide which rows a window holds, so an average that ignored either one, or kept an old result after one of them changed, would still pass.

Please cover tests whose time offset is not 0 and tests whose ratio is not 1. A window moved along with the header value should keep its rows. One left in place should take the rows that now fall inside it. The speed-step weighting should hold at other ratios too.

`ARisingRunWeighsEachRowByItsSpeedStep` is where the gap is plainest. It computes its expected value from `RawAt(k)` of the first channel, compares that raw sample with 1500 and 2500, and hands the same two limits to `AveragePower`. Nothing in the test sets or mentions the ratio. The expected value is only right because the ratio is 1 there, so the test says nothing about what the ratio does.

The interface says that it does something. `PowerAverage.h` describes the speed window as the first channel times the test's ratio, and its cache keeps both `ratio` and `timeOffset` among the inputs of a stored average. An implementation that compared raw samples with the window, or that left one of these two values out of its cache comparison, would break that description. The present check on the rising run would not notice either mistake.

The time window has the same weakness with `timeOffset`, whose default is 0. An added 0 cannot show whether it is added, subtracted or forgotten. The fixture helper `held` probably takes the offset into account already, since it gets the whole test, but that only becomes useful once some test has an offset.

For the ratio, take a row whose raw speed is 1000. In the present rising-run test it is below 1500 and is skipped. With a ratio of 2 its engine speed is 2000, so it belongs in the window from 1500 to 2500. A row with a raw speed of 1580 goes the other way: it counts at ratio 1, but at ratio 2 it stands at 3160 and must be left out. I therefore multiply both the row's speed and the previous row's speed by the ratio in the expected value, and run the check at 1, 1.25 and 2.

The ratio is a common factor of every step, so it cancels in the weighted mean. What changes between the three runs is the set of rows. The check therefore catches a ratio that is missing from the window comparison, or one applied to only one of the two speeds of a step. It cannot catch a ratio missing from both speeds of the step, and that is right, because such an average has the same value. I keep the relative tolerance of 1e-5, which leaves room for the rounding that the multiplication by 1.25 brings in. I also stay with ratios above 1, because a lower one would pull later rows of the run into the window, probably including those without a value, and how steps are counted across such a gap is a different question.

For the time offset I want two different statements. The first is that a window moved by the same amount as the offset holds the same rows and so has the same average. I take the window around rows 60 to 80, record its average without an offset, then set offsets of -0.5, 0.5 and 2 seconds and move the window by the same amount. The power and torque have to match the recorded values, and the power also has to match the mean of the rows that `held` finds.

The second statement is that a window left in place takes other rows. The run-up has written rows without a value, and `AWindowWithoutAMeasuredRowHasNoValue` already uses that kind of window. At the default rate of 50 samples a second and a `precount` of 0, a window from row 159.5 to row 180.5 runs from 3.19 s to 3.61 s and has no value. With an offset of 100 rows, which is 2 s, row 70 moves from 1.4 s to 3.4 s and lies inside it. The same window now has to give the average recorded for rows 60 to 80. If the offset were ignored, the result would still be NaN, so the failure would be obvious.

I run that second window with the offset off, on and off again. The window is identical in all three calls and only the header value changes, so a stored average that did not depend on `timeOffset` would be handed back wrongly. This tests the promise in `PowerAverage.h` that an average is kept only until, among other things, the header values change. I do not need to touch the cache itself to do it.

The speed side gets a matching test. It takes the raw speeds of rows 150 and 190 as bounds, where the run-up has no values. A window scaled by the ratio must stay without a value, and the unscaled window at ratio 2 must take slower rows that do have one. There I use `rowsAt` and `expectWithin`, which also fails when no row is found. The sequence 1, 2, 1 asks for the unscaled window at ratio 2 and then at ratio 1 in consecutive calls, so a stale result would show here as well.

Rounding at the window bounds needs care. If a time bound fell exactly on a row, adding an offset could put that row inside for one calculation and outside for another, and the test would fail over a last bit. Bounds halfway between two rows leave a margin of 0.01 s at 50 samples a second. The ratio of 2 in the new speed test is exact in `float`, so the scaled bounds fall exactly where the scaled samples do.

I considered putting a time offset into the existing sweep of time windows instead. That sweep steps its bounds by fixed amounts, and with an offset some windows would probably hold just the first row, which is a separate question from the one asked here. Separate tests also give a failure a name that says which header value was mishandled. For the rising run the opposite holds: the calculation is the same at every ratio, so a loop around it is clearer than a second copy.

The header values are set directly on `m.currentTest()`, after `runUp()` has computed the power. This way the samples stay as they are, and only the reading of the window changes. Setting them earlier could let the power calculation react to them, which would mix two effects. No program code changes, and the ratio of 1 remains the first case of the rising run, so what is checked today stays checked.

@@ -1,6 +1,7 @@
 // A time window's average is the mean of the rows it holds, a speed window's
 // its rows weighed by their speed steps: never outside the rows, and no value
-// where the window holds none with a value.
+// where the window holds none with a value. Which rows it holds follows the
+// test's time offset and its ratio.
 #include "chartcontrol/model/ChartModel.h"
 #include "chartcontrol/model/PowerAverage.h"
 
@@ -138,6 +139,39 @@
     }
 }
 
+// A time offset moves the rows: a window moved along keeps its average, one
+// left in place takes the rows that come to lie in it.
+TEST_F(TimeWindows, ATimeOffsetMovesTheRowsAWindowHolds)
+{
+    const ChartTest &t = runUp();
+    const float freq = float(t.power()->freq());
+    // Without an offset; bounds halfway between two rows, clear of rounding.
+    const auto at = [&](float row) { return (row - float(t.header.precount)) / freq; };
+    const float from = at(59.5f), to = at(80.5f);
+    const PowerAverage still = AveragePower(t, {2, 0, 0, from, to});
+    for (const float offset : {-0.5f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " s");
+        m.currentTest()->header.timeOffset = offset;
+        const PowerAverage a = AveragePower(t, {2, 0, 0, from + offset, to + offset});
+        const Held h = held(t, from + offset, to + offset);
+        ASSERT_FALSE(h.power.empty());
+        EXPECT_NEAR(a.hp, mean(h.power), mean(h.power) * 1e-5 + 1e-6);
+        EXPECT_FLOAT_EQ(a.hp, still.hp);
+        EXPECT_FLOAT_EQ(a.tq, still.tq);
+    }
+    // Over the rows without a value, until the offset puts rows 60 to 80 there.
+    for (const bool moved : {false, true, false}) {
+        m.currentTest()->header.timeOffset = moved ? 100 / freq : 0.0f;
+        const PowerAverage a = AveragePower(t, {2, 0, 0, at(159.5f), at(180.5f)});
+        if (moved) {
+            EXPECT_FLOAT_EQ(a.hp, still.hp);
+            EXPECT_FLOAT_EQ(a.tq, still.tq);
+        } else {
+            EXPECT_TRUE(std::isnan(a.hp)) << a.hp;
+        }
+    }
+}
+
 // Speed windows over a run-up whose speed climbs 1 rpm a row under +-50 rpm
 // of noise, with power and torque that vary row by row.
 class SpeedWindows : public TimeWindows
@@ -200,6 +234,27 @@
     const PowerAverage a = AveragePower(idle, {1, 0, 10000, 0, 0});
     EXPECT_EQ(a.hp, 0.0f);
     EXPECT_EQ(a.tq, 0.0f);
+}
+
+// The ratio moves the rows: the window over those without a value stays
+// without one when scaled along, and takes slower rows when left in place.
+TEST_F(SpeedWindows, ARatioMovesTheRowsAWindowHolds)
+{
+    const ChartTest &t = runUp();
+    const float from = t.channelAt(0)->RawAt(150), to = t.channelAt(0)->RawAt(190);
+    for (const float ratio : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        m.currentTest()->header.ratio = ratio;
+        const PowerAverage along = AveragePower(t, {1, from * ratio, to * ratio, 0, 0});
+        EXPECT_TRUE(std::isnan(along.hp)) << along.hp;
+        EXPECT_TRUE(std::isnan(along.tq)) << along.tq;
+        if (ratio == 1.0f)
+            continue;
+        const PowerAverage a = AveragePower(t, {1, from, to, 0, 0});
+        const Held rows = rowsAt(t, from, to);
+        expectWithin(a.hp, rows.power);
+        expectWithin(a.tq, rows.torque);
+    }
 }
 
 // Over a noisy rising speed the average stays within its rows, in windows
@@ -229,20 +284,26 @@
     }
 }
 
-// A clean rising run is averaged as each row weighed by its speed step.
+// A clean rising run is averaged as each row weighed by its speed step, the
+// speeds taken times the test's ratio.
 TEST_F(SpeedWindows, ARisingRunWeighsEachRowByItsSpeedStep)
 {
     const ChartTest &t = runUp();
-    double hp = 0, weight = 0;
-    for (int k = 1; k < kRows; ++k) {
-        const float x = t.channelAt(0)->RawAt(k), p = t.power()->RawAt(k);
-        if (x < 1500 || x > 2500 || !(p > 0))
-            continue;
-        hp += double(x - t.channelAt(0)->RawAt(k - 1)) * p;
-        weight += x - t.channelAt(0)->RawAt(k - 1);
-    }
-    ASSERT_GT(weight, 0);
-    EXPECT_NEAR(AveragePower(t, {1, 1500, 2500, 0, 0}).hp, hp / weight, hp / weight * 1e-5);
+    for (const float ratio : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        m.currentTest()->header.ratio = ratio;
+        double hp = 0, weight = 0;
+        for (int k = 1; k < kRows; ++k) {
+            const float x = t.channelAt(0)->RawAt(k) * ratio, p = t.power()->RawAt(k);
+            const float previous = t.channelAt(0)->RawAt(k - 1) * ratio;
+            if (x < 1500 || x > 2500 || !(p > 0))
+                continue;
+            hp += double(x - previous) * p;
+            weight += x - previous;
+        }
+        ASSERT_GT(weight, 0);
+        EXPECT_NEAR(AveragePower(t, {1, 1500, 2500, 0, 0}).hp, hp / weight, hp / weight * 1e-5);
+    }
 }
 
 } // namespace
